Putting stashed changes back, or undoing a failed auto-stash, finishes by dropping whatever entry is on top of the stash list. If another Git program stashes while that work is under way, its new entry gets dropped instead, and those changes vanish from the list, while the entry we just put back stays. Please make these drops remove the entry that was actually put back, wherever it now stands. If the newest entry is found to have changed before a pop applies it, the pop should fail with a clear message and write nothing.

The cause is that `git_stash_drop(repo, 0)` names a position, not an entry. Position 0 is the newest entry at the moment of the call, and the stash list is shared with every other Git program that uses the repository. All three places that drop an entry assume that the top is still the one they worked on, but the work in between can take a while, because writing the working files grows with the size of the change.

Take a list that holds one entry, A, and a pop that applies it. While `git_stash_apply` writes files, someone runs `git stash` in a terminal, and the list becomes B at 0 and A at 1. The present code then drops position 0, which is B. B's changes have just been taken out of the working files and now have no entry either, while A stays listed although its changes are in place. With the new code the same sequence looks for A's id, finds it at 1 and drops position 1, so B is left alone. When nobody interferes, A is found at 0 and the result is the same as today.

A commit id does not move when the list does, so the drop should start from the id. I add a helper that walks the list with `git_stash_foreach`, compares each entry's id, and passes the matching position to `git_stash_drop`. A simpler rule would be to drop only when the top is still ours and to leave the entry otherwise. That also protects B, but it leaves A buried under B after its changes are already back, and the user would have to work out that A is redundant.

The helper returns a libgit2 code, so the callers keep their conditions and warnings. If the walk itself fails, its negative code goes back and the caller logs that the entry stays. If the id is no longer listed, the helper returns 0: someone else has already dropped the entry, and a warning that it stays would be false. The callback returns 1 to stop at the match, and libgit2 may record an error for that, so I clear the error state after the walk to keep a later message from picking it up.

The failed-stash path already has `entry_id`, and the path that drops an auto-stash already in the working files has the commit in `entry`, so both can pass an id directly. `pop_stash` has no id today, so it has to read one, and where it reads it matters. Both applies also use position 0. If I only remembered an id and dropped it at the end, a stash made before the apply would mean applying B and then dropping A, which loses A without ever restoring it.

So `pop_stash` reads the newest id before its conflict check and compares it with the top again just before the first apply. If they differ, it fails, because the conflict check may have looked at another entry than the one about to be applied. The plain apply that follows `GIT_ECONFLICT` needs the same comparison, since the first attempt takes time as well. The first apply wrote nothing when it was refused that way, so a message saying that nothing was put back is true in both places. Callers already handle a failed pop; the branch switch, for one, adds its text about changes kept in the stash.

If there is no entry at all, the id is empty, and the conflict check should still fail first with its own error, as it probably does now. The comparison also treats an empty id as a changed list, so the later dereference is safe. A tiny window remains between each lookup and the libgit2 call that follows it, because these calls accept only a position. It no longer spans the writing of files, which is the long part.

The existing tests for popping and restoring should hold, since a quiet list gives the same positions. The interleaving itself is hard to pin down in a test without a hook between apply and drop. What can be tested is a list of two entries where a pop restores the newer one, drops exactly that id and leaves the older id in the list.

@@ -30,6 +30,27 @@
   return !a || git_oid_equal(&*a, &*b);
 }
 
+// Drops the entry `id` wherever it stands in the stash list now: another Git program may have
+// stashed since the entry was looked up, and the top of the list is then that program's. An
+// entry no longer in the list counts as dropped. Gives back the libgit2 code.
+int drop_stash_entry(git_repository* repo, const git_oid& id) {
+  struct Search {
+    const git_oid& id;
+    std::optional<size_t> position;
+  };
+  Search search{id, std::nullopt};
+  auto match = [](size_t index, const char*, const git_oid* entry_id, void* payload) {
+    auto& wanted = *static_cast<Search*>(payload);
+    if (!git_oid_equal(entry_id, &wanted.id)) return 0;
+    wanted.position = index;
+    return 1;  // found: no need to look further
+  };
+  if (int code = git_stash_foreach(repo, match, &search); code < 0) return code;
+  git_error_clear();  // a walk stopped by its callback may record an error
+  if (!search.position) return 0;
+  return git_stash_drop(repo, *search.position);
+}
+
 // A stash that failed after its entry was made may already have reset the working files
 // (libgit2 resets them before it writes the index, so a locked index stops it there). The
 // entry's tree is the working files as they were: written back without touching the index,
@@ -46,7 +67,7 @@
     git_error_clear();
     return false;
   }
-  if (int code = git_stash_drop(repo, 0); code != 0) {
+  if (int code = drop_stash_entry(repo, entry_id); code != 0) {
     log::repo().warn("auto-stash: changes put back, but their stash entry stays: {}",
                      git_error_text(code));
   }
@@ -179,7 +200,7 @@
     log::repo().info("The auto-stash on top of the stash list is already in the working files; "
                      "dropping it");
     const WriteNote note(repo, stash_lock_files());
-    if (int code = git_stash_drop(repo, 0); code < 0) {
+    if (int code = drop_stash_entry(repo, *git_commit_id(entry->get())); code < 0) {
       log::repo().warn("auto-stash: its entry stays: {}", git_error_text(code));
     }
     return {.put_back = true};
@@ -267,6 +288,7 @@
 }  // namespace
 
 Result<PoppedStash> pop_stash(git_repository* repo) {
+  const auto entry = newest_stash_id(repo);
   auto would_conflict = stash_pop_would_conflict(repo);
   if (!would_conflict) return fail("Failed to pop stash: " + would_conflict.error());
   if (*would_conflict) return fail("Failed to pop stash: " + std::string(kPopWouldConflict));
@@ -279,11 +301,19 @@
   options.flags = GIT_STASH_APPLY_REINSTATE_INDEX;
   PoppedStash popped = PoppedStash::as_stashed;
   const WriteNote note(repo, stash_lock_files());
+  // Both applies take the top of the list: it must still be the entry this pop began with,
+  // which is the one dropped at the end.
+  const auto list_changed = [&] { return !entry || !same_entry(entry, newest_stash_id(repo)); };
+  const std::string changed_text =
+      "Failed to pop stash: another program changed the stash list at the same time; nothing "
+      "was put back";
+  if (list_changed()) return fail(changed_text);
   int code = git_stash_apply(repo, 0, &options);
   if (code == GIT_ECONFLICT) {
     // Refused before anything was written: either the staged part does not merge with the
     // present index, or files stand in the way. The plain apply tells which.
     git_error_clear();
+    if (list_changed()) return fail(changed_text);
     options.flags = GIT_STASH_APPLY_DEFAULT;
     code = git_stash_apply(repo, 0, &options);
     popped = PoppedStash::index_not_restored;
@@ -291,7 +321,7 @@
   if (code < 0) return fail("Failed to pop stash: " + git_error_text(code));
   // Applied: a drop that fails leaves an entry whose changes are in place, which the next
   // sync or switch recognises and drops.
-  if (int dropped = git_stash_drop(repo, 0); dropped < 0) {
+  if (int dropped = drop_stash_entry(repo, *entry); dropped < 0) {
     log::repo().warn("stash: changes put back, but their entry stays: {}", git_error_text(dropped));
   }
   return popped;
